When a save replaces an existing document by a new file, the new file gets the old one's owner, group, mode and ACL, but its user extended attributes (the `user.*` ones, where file managers keep tags, comments and ratings) are lost. A user who tags a document and then saves it finds the tags gone. Such a save should carry those attributes over with their values. An attribute that cannot be read or set must not make the save fail. Files saved with a fixed mode should still take nothing from the file they replace.

A save that replaces a file does not write into the old one. The comment on `ReplaceByNewFile` says it makes a new file whole under a hidden name, gives it the old file's permissions and renames it over the old name. So whatever the old inode carried survives only if the save copies it on purpose. `NewFilePermissions` lists what is copied: owner, group, mode and access ACL. User extended attributes are not in that list, and nothing in `ReplacedFilePermissions` reads them.

That matters because these attributes are the user's own data. Desktop file managers keep tags, comments and ratings there, and browsers record where a download came from. The user sees them as part of the document and does not know that a save swaps the inode. After one ordinary save they vanish without a message, although the save reports success.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `work,draft`. Under the present lines `given.mode` becomes 0640, `given.acl` holds the ACL, and the new file gets both, but no line asks for the attribute, so the saved document has no tags. Under the new lines the name list read from the old file is the 14 bytes of `user.xdg.tags` with its terminating zero, the value is read as 10 bytes, and the new file gets the same name and value before the rename.

I copy only names that start with `user.`. The other namespaces belong to the system. The list may also contain `system.posix_acl_access`, for example, which is the access ACL in another form, and `GivePermissions` already applies that through libacl. Copying it a second time as raw bytes would compete with that step. Security labels are for the system's policy to assign to a new file. So for a file whose list holds both `system.posix_acl_access` and `user.xdg.tags`, the first is skipped and the second is carried over.

The attributes have to be read from the very file that was looked at. The `looked` descriptor is an `O_PATH` one, and the kernel refuses `flistxattr` and `fgetxattr` on such a descriptor. `ReplacedFileAcl` already solves the same problem by opening the name again, without following a link or waiting, and comparing device and inode with `old`. That open sits in a lambda inside the function, where nothing else can use it.

I therefore move the open and its check into a function of its own, `OpenLookedFile`, which returns the descriptor or -1. `ReplacedFilePermissions` opens the file for reading once and uses that descriptor for both the ACL and the attributes. A second open for reading would also work, but it would repeat the same check for no gain, and each open is a round trip on a network share.

The ACL logic must keep its order and its `errno` contract, because `ReplacedFilePermissions` tells "no ACLs kept here" from "ACL not readable" by `errno` alone. The order stays the same: the reading descriptor first, then `AclThroughProc`, then a descriptor opened for writing, with `EACCES` when that open fails. `Descriptor` restores `errno` when it closes, so closing the writing descriptor on return does not disturb the value. The attributes are read only after the `ENOTSUP` check, since their calls set `errno` themselves.

A file the user may write but not read has no reading descriptor. I add no fallback through /proc for its attributes, because the kernel demands read permission on the file before it hands out a `user.*` value, so another route would meet the same refusal. The ACL is different, since it can be read without that permission, and that is why its own fallbacks remain. Such a file is saved as it is today, without its attributes.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so `ReadSized` asks again, at most ten times, which keeps the loop finite. The same helper reads the name list, which has the same shape. An attribute with an empty value is valid and means something by being there, so size 0 counts as a result and not as a failure. An attribute removed between the listing and the reading is left out.

The attributes are set in `FillTemporaryFile` after the bytes are written and before `GivePermissions`. At that point the file is still the user's alone, so writing attributes does not depend on the owner, mode or ACL it is about to receive. A later change of owner or mode does not remove `user.*` attributes. They are also in place before the `fsync` at the end, so the file that is renamed has its content, attributes and permissions flushed together.

A refused attribute does not fail the save. The new file lies in the same folder as the old one, so a file system that kept the attribute there normally takes it again, but a full disk or a quota can still get in the way. Refusing to save the document over a lost tag would be the worse result for the user. `GivePermissions` already treats a failed `fchmod` the same way, so this follows the file's own practice. Each attribute is tried separately, because a small one may fit where a large one did not.

Two kinds of save stay without attributes. `FixedPermissions` fills in only the mode, and the promise of `WriteWholeFileWithMode` is that the replaced file's metadata does not count, so the list stays empty there; the help page is saved that way. A file made under a free name has no predecessor to copy from. Both go through `FillTemporaryFile` with an empty list, and the loop does nothing.

I considered libattr's `attr_copy_fd`, which copies attributes between two descriptors. It would add a library to the build, and it would need the old file held open while the new one is filled. Holding the values in `NewFilePermissions` fits the present design, where everything the new file receives is collected before that file is made. The cost is some memory for the length of a save, and running out of it should be reported as `ENOMEM` like any other allocation in a save, though that handler is worth checking.

A test should save over a file with a text attribute, one with an empty value and one with zero bytes inside, then compare names and values and check that mode and ACL are still right. A second should save with `WriteWholeFileWithMode` and find no attribute. A third should save a file with mode 0200 as an ordinary user and expect success. The attribute tests have to be skipped where the test folder's file system takes no `user.*` attributes, as older tmpfs does not.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,25 +192,79 @@
 
 namespace {
 
+// The file looked at (described by `old`) opened again from the held folder with `access`, without
+// following a link or waiting, and checked to be that very file: an O_PATH descriptor serves
+// neither libacl's descriptor calls nor those for extended attributes. The descriptor, or -1.
+int OpenLookedFile(int folder, const std::string& name, int access, const struct stat& old) {
+  Descriptor fd(openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info;
+  if (fd.fd < 0 || fstat(fd.fd, &info) != 0 || info.st_dev != old.st_dev || info.st_ino != old.st_ino) return -1;
+  return std::exchange(fd.fd, -1);
+}
+
 // The access ACL of the file looked at (held by the O_PATH descriptor `looked`, described by
-// `old`): read through a descriptor of its own, opened from the held folder for reading without
-// following a link or waiting and checked to be that file, so no /proc is needed; else through
-// /proc; only where neither serves (a file the user may write but not read, without /proc),
-// through a descriptor opened for writing, which file watchers and sync tools see as a write.
-// Null with errno as AclThroughProc.
-Acl ReplacedFileAcl(int folder, const std::string& name, int looked, const struct stat& old) {
-  const auto throughOpen = [&](int access, bool& opened) -> Acl {
-    const Descriptor fd(openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info;
-    opened = fd.fd >= 0 && fstat(fd.fd, &info) == 0 && info.st_dev == old.st_dev && info.st_ino == old.st_ino;
-    return opened ? Acl(acl_get_fd(fd.fd)) : nullptr;
-  };
-  bool opened = false;
-  if (Acl acl = throughOpen(O_RDONLY, opened); opened && (acl != nullptr || errno == ENOTSUP)) return acl;
+// `old`): read through `reading`, the file opened for reading (OpenLookedFile; -1 where it could
+// not be), so no /proc is needed; else through /proc; only where neither serves (a file the user
+// may write but not read, without /proc), through a descriptor opened for writing, which file
+// watchers and sync tools see as a write. Null with errno as AclThroughProc.
+Acl ReplacedFileAcl(int folder, const std::string& name, int reading, int looked, const struct stat& old) {
+  if (reading >= 0) {
+    if (Acl acl(acl_get_fd(reading)); acl != nullptr || errno == ENOTSUP) return acl;
+  }
   if (Acl acl = AclThroughProc(looked); acl != nullptr || errno == ENOTSUP) return acl;
-  Acl acl = throughOpen(O_WRONLY, opened);
-  if (!opened) errno = EACCES;
-  return acl;
+  const Descriptor writing(OpenLookedFile(folder, name, O_WRONLY, old));
+  if (writing.fd < 0) {
+    errno = EACCES;
+    return nullptr;
+  }
+  return Acl(acl_get_fd(writing.fd));
+}
+
+// An extended attribute of the user's namespace: its whole name ("user." included) and its value,
+// which may be empty or hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What `read` (called as the *getxattr and *listxattr calls are: a null buffer of size 0 asks for
+// the size) gives, whole: asked again where it grew between the two calls. Unset where it cannot
+// be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string held(static_cast<size_t>(size), '\0');
+    if (size == 0) return held;
+    const ssize_t got = read(held.data(), held.size());
+    if (got >= 0) {
+      held.resize(static_cast<size_t>(got));
+      return held;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes (a file manager's tags, comments and the like) of the file opened for
+// reading as fd. The other namespaces are the system's: the ACL is given on its own, and labels
+// are set by the system's policy. One that cannot be read is left out; none where the file system
+// keeps none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([fd](char* to, size_t size) { return flistxattr(fd, to, size); });
+  if (!names) return attributes;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value =
+        ReadSized([fd, &name](char* to, size_t size) { return fgetxattr(fd, name.c_str(), to, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // What a save's new file is given once its bytes are written.
@@ -220,18 +275,24 @@
   mode_t mode = 0600;
   // Its access ACL, where the file system keeps ACLs; null: the mode's own, with no other entry.
   Acl acl;
+  // The replaced file's user attributes; empty: none.
+  std::vector<UserAttribute> attributes;
 };
 
-// A replaced file's owner, group, mode and whole access ACL, read from the file looked at. Where
-// its ACL cannot be read at all, its mode with the group (with an ACL, the mask, behind which
-// named entries were) given no more than others: never more than the old file allowed.
+// A replaced file's owner, group, mode, whole access ACL and user attributes, read from the file
+// looked at. Where its ACL cannot be read at all, its mode with the group (with an ACL, the mask,
+// behind which named entries were) given no more than others: never more than the old file allowed.
+// The attributes of a file the user may not read are not to be had: the system asks for that
+// permission whichever way they are read.
 NewFilePermissions ReplacedFilePermissions(int folder, const std::string& name, int looked, const struct stat& old) {
+  const Descriptor reading(OpenLookedFile(folder, name, O_RDONLY, old));
   NewFilePermissions given;
   given.owner = old.st_uid;
   given.group = old.st_gid;
   given.mode = old.st_mode & 07777;
-  given.acl = ReplacedFileAcl(folder, name, looked, old);
+  given.acl = ReplacedFileAcl(folder, name, reading.fd, looked, old);
   if (given.acl == nullptr && errno != ENOTSUP) given.mode &= ~(S_IRWXG & ~(given.mode << 3));
+  if (reading.fd >= 0) given.attributes = ReadUserAttributes(reading.fd);
   return given;
 }
 
@@ -254,7 +315,8 @@
   return 0;
 }
 
-// A fixed mode alone, whoever made the folder or the file replaced (WriteWholeFileWithMode).
+// A fixed mode alone, whoever made the folder or the file replaced (WriteWholeFileWithMode): no
+// user attribute of the replaced file is carried over either.
 NewFilePermissions FixedPermissions(mode_t mode) {
   NewFilePermissions given;
   given.mode = mode & 07777;
@@ -274,6 +336,17 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, old.st_gid) != groups.begin() + got;
 }
 
+// Gives the new file the replaced file's user attributes. One the file system does not take (a
+// full disk, a quota) is passed over, and the next still tried: the document counts for more than
+// a tag on it.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // The new file goes without this one then.
+    }
+  }
+}
+
 // Gives the new file the replaced file's owner and group (Step::OwnersNotTaken where the file
 // system does not take them), then its ACL, which sets the mode's permission bits, then the rest
 // of the mode; where the file system keeps no ACLs, the mode. Where a step fails the file stays
@@ -317,13 +390,15 @@
 
 namespace {
 
-// The bytes, then the new file's permissions (GivePermissions), then all of it flushed to the
-// disk. The file stays the user's alone until its bytes are in. 0, the errno, or
-// Step::OwnersNotTaken.
+// The bytes, then the replaced file's user attributes, then the new file's permissions
+// (GivePermissions), then all of it flushed to the disk. The file stays the user's alone until its
+// bytes and attributes are in, so the attributes can be set whatever the permissions to come
+// allow. 0, the errno, or Step::OwnersNotTaken.
 Step FillTemporaryFile(int fd, const NewFilePermissions& given, const std::vector<uint8_t>& bytes) {
   Moment(SaveMoment::Filling);
   if (const int error = WriteDocumentBytes(fd, bytes)) return Step::Finish(error);
   Moment(SaveMoment::Written);
+  GiveUserAttributes(fd, given.attributes);
   if (const Step permitted = GivePermissions(fd, given); permitted.Ends()) return permitted;
   return Step::Finish(fsync(fd) != 0 ? errno : 0);
 }
@@ -350,8 +425,9 @@
 }
 
 // Replaces the file under name (looked at through the O_PATH descriptor `looked`, described by
-// `old`) with a new file: made whole under a hidden name of its own, given the old file's
-// permissions (or the fixed mode), then renamed over it, and the folder flushed. Where the file
+// `old`) with a new file: made whole under a hidden name of its own, given the old file's user
+// attributes and permissions (or the fixed mode alone), then renamed over it, and the folder
+// flushed. Where the file
 // system does not give it the old file's owner or group after all (root on a network share, a
 // share that takes no owner changes), nothing is replaced: Step::OwnersNotTaken goes back to the
 // decision. Finished (0 or the cause), Step::WalkAgain or Step::OwnersNotTaken.
